When GetBitmapHandle cannot convert a host's heap bitmap to a DIB section, the bitmap loses its pixels, but the registered resource manager hears nothing then. OnRelease arrives only when the bitmap is deleted, long after the pixels went, so the host keeps stale copies.

OnRelease should come once, before such pixels go, and not again at deletion. Afterwards the bitmap should count as having no store, send no OnChange, and GetBitmapHandle should answer null rather than a blank DIB section. A manager that throws from OnRelease must not leave the bitmap undeletable. Successful conversions stay silent, and canvases keep their picture.

The contract of OnRelease is that the pixels of a bitmap are about to be released or replaced. ReleaseStore honours it, because it calls the manager first and only then gives up the store with Forget. ToSystem does not. When the copy into the new DIB store fails and isHosts is true, it assigns the new store over the old one, and the old pixels go without a word to RegisteredManager.

The loss itself is intended. The comment in ToSystem says that a host's bitmap loses pixels that cannot be converted, and the public description of GetBitmapHandle says the same. I therefore keep the loss and correct only how it is reported and what state it leaves behind.

That state is the second half of the problem. After a failed copy, store points to a DibPixelStore that usually has no pixels. ReleaseStore tests only whether store is non-null, so it announces this bitmap later although the comment there says that a bitmap without pixels is not announced. The manager hears about the right bitmap at the wrong time, when nothing is left to read.

Take a host's bitmap of 16 x 16 pixels at 1 bit per pixel. Depths below 8 cannot be locked, so CopyInto answers false while dib is non-null. Under the present lines copied is false, the early return is skipped because isHosts is true, store becomes the empty DIB store, and kind becomes system. The caller gets null and the manager has been called 0 times. Deleting the bitmap then runs ReleaseStore with a non-null store, and OnRelease arrives for pixels that went long before.

Under the new lines the same call reaches AnnounceRelease while store is still the memory store. OnRelease is called once, with the old pixels in place. Then store is reset, kind becomes system as before, and the answer is null. On deletion ReleaseStore finds no store and stays silent. The total is still one OnRelease for this bitmap, only now at the moment that matters.

For a canvas's surface, where isHosts is false, the same failed copy returns null under both the present and the new lines, with store and kind untouched. The early return for !dib also stays: if not even the empty store object can be allocated, no bitmap loses anything, so there is nothing to announce.

I considered announcing every conversion, since a successful one also replaces the store. I decide against it. The picture lives on in the new store, so a copy that the manager made of it is still right, and a host would start to receive calls it does not get today. Only the branch that loses pixels calls the manager.

Calling ReleaseStore from the failure branch would be the shortest solution, but it ends in Forget, which also sets filter to 0. At present a bitmap keeps its operation word through a failed conversion, and I see no reason to change that. So the notice moves into a function of its own, AnnounceRelease, which both ReleaseStore and ToSystem call, and ToSystem resets only the store.

Resetting the store to null gives a simple rule: a bitmap either has a store with pixels or has none. Create assigns store only after the store's own Create has succeeded, Attach shares the store of a bitmap that follows the same rule, and ToSystem now keeps the DIB store only after a successful copy. With that, the IsEmpty test in Attach is redundant, and the comment in ReleaseStore becomes true. HasStore changes from true to false after a lost conversion, which is the honest answer.

There is one rarer failure in CopyInto. If dib.Create succeeds but dib.LockEx does not, dib already owns a DIB section that nobody has copied into. The present ToSystem keeps that store for a host's bitmap and returns its handle, so the host gets a blank picture that looks like success. In the new version a failed copy never leads to dib being kept, so the handle is null and the DIB section ends with the local shared pointer. CopyInto needs no new cleanup, only a comment that explains why its caller must drop dib.

ToSystem now runs host code in the middle of its work, so re-entry matters. During the call isHosts is false, which should keep DeleteBitmap from ending the object, just as in ReleaseStore. The manager may also ask for the handle of the very bitmap it is told about. That inner call can succeed, for example because GDI accepts the request the second time, and then kind is already system when OnRelease returns. Dropping the store at that point would destroy a handle that has just been given out, so the outer call checks kind and answers through ToSystem again. An inner call that fails sees isHosts as false and leaves the pixels alone.

The way isHosts is restored also deserves care. The present lines set it back after OnRelease returns, so an exception from the host's method would skip that line and leave the flag false. The host could then never delete the bitmap. A small class whose destructor restores the former value covers that path as well, and if the manager throws during a failed conversion, the bitmap still has its store, because the reset comes after the notice.

NotifyChange needs the same rule. A host can lock a bitmap, ask for its handle, lose the pixels, and then unlock with the changed flag. Today OnChange would follow, and a manager might try to rebuild a copy of pixels that no longer exist. With the HasStore test the notice is sent only for a bitmap that still has pixels. Effects also call NotifyChange, but they have probably just worked on pixels by then, so nothing should change for them.

A test should register a manager that records its calls and tries to read the bitmap's size inside OnRelease. For the 16 x 16 bitmap at 1 bit it should see one OnRelease during GetBitmapHandle with the size still 16 x 16, a null handle, an unchanged filter, no OnChange from a later unlock, and no second OnRelease on deletion. An 8-bit bitmap that converts normally should produce no notice until it is deleted. A manager that throws should leave isHosts true, and a canvas whose conversion fails should keep its surface and cause no call at all.

@@ -10,7 +10,7 @@
 
 namespace zorvic {
 
-// Starts null; ReleaseStore and NotifyChange both skip their notices while it stays so, so bitmaps
+// Starts null; AnnounceRelease and NotifyChange both skip their notices while it stays so, so bitmaps
 // work with no manager registered.
 constinit ResourceManager* RegisteredManager = nullptr;
 
@@ -19,6 +19,30 @@
 // Accepts 1 through maxExtent, so a width of 0 or 32768 makes Create fail before any store is
 // made.
 constexpr bool IsExtent(int pixels) { return pixels >= 1 && pixels <= maxExtent; }
+
+// Keeps the host from deleting a bitmap while the resource manager is being told that its pixels end.
+class DeletionHold {
+public:
+    explicit DeletionHold(Bitmap& heldBitmap)
+        : bitmap(heldBitmap), former(std::exchange(heldBitmap.isHosts, false)) {}
+    // Gives the former value back even when the host's code throws; the bitmap could not be deleted
+    // any more otherwise.
+    ~DeletionHold() { bitmap.isHosts = former; }
+    DeletionHold(const DeletionHold&) = delete;
+    DeletionHold& operator=(const DeletionHold&) = delete;
+
+private:
+    Bitmap& bitmap;
+    const bool former;
+};
+
+// Tells the resource manager that the bitmap's pixels are about to go. To be called while the bitmap
+// still has them, so that the manager can read them one last time.
+void AnnounceRelease(Bitmap& bitmap) {
+    if (!RegisteredManager) return;
+    const DeletionHold hold(bitmap);
+    RegisteredManager->OnRelease(ToHandle(&bitmap));
+}
 
 // std::make_shared that answers null when memory is short.
 template <class Store>
@@ -36,13 +60,9 @@
 Bitmap::~Bitmap() { ReleaseStore(); }
 
 void Bitmap::ReleaseStore() {
-    // A bitmap without pixels is not announced.
-    if (store && RegisteredManager) {
-        // isHosts reads false only for the length of the call and then gets back its former value.
-        const bool former = std::exchange(isHosts, false);
-        RegisteredManager->OnRelease(ToHandle(this));
-        isHosts = former;
-    }
+    // A bitmap without pixels has no store and is not announced. That includes one that lost its
+    // pixels in ToSystem, which has announced them already.
+    if (store) AnnounceRelease(*this);
     // Runs whether or not the manager was told: drops this bitmap's share of the store and resets
     // ownsStore and filter.
     Forget();
@@ -68,6 +88,7 @@
     const int colors = std::clamp<int>(colorCount, 0, std::numeric_limits<std::uint16_t>::max());
     // On failure the store stays null from ReleaseStore, while kind keeps its old value.
     if (!newStore || !newStore->Create(&description, static_cast<std::uint16_t>(colors))) return false;
+    // Kept only now that it has pixels: a bitmap never holds an empty store.
     store = std::move(newStore);
     kind = newKind;
     return true;
@@ -76,7 +97,8 @@
 bool Bitmap::Attach(const Bitmap* other, bool borrow) {
     ReleaseStore();
     // The release comes before this test, so a failed Attach also empties this bitmap.
-    if (!other || !other->store || other->store->IsEmpty()) return false;
+    // A store always has pixels, so it is enough that the other bitmap has one.
+    if (!other || !other->store) return false;
     store = other->store;
     kind = other->kind;
     filter = other->filter;
@@ -109,14 +131,28 @@
     if (!ownsStore) return nullptr;
 
     const auto dib = MakeStore<DibPixelStore>();
-    const bool copied = dib && CopyInto(*dib);
-    // A canvas keeps its picture. A host's bitmap changes its kind for good and loses pixels that cannot be converted.
-    if (!copied && (!dib || !isHosts)) return nullptr;
-    // For a host's bitmap whose copy failed, the new store still replaces the old one: the old
-    // pixels are dropped and the handle returned may be null.
-    store = dib;
+    // Nothing was tried yet, so every bitmap keeps its pixels here.
+    if (!dib) return nullptr;
+    if (CopyInto(*dib)) {
+        // The picture lives on in the new store: the resource manager hears nothing.
+        store = dib;
+        kind = StoreKind::system;
+        return dib->Handle();
+    }
+    // A canvas keeps its picture.
+    if (!isHosts) return nullptr;
+
+    // A host's bitmap changes its kind for good and loses pixels that cannot be converted. The
+    // manager is told first, while the old store is still in place.
+    AnnounceRelease(*this);
+    // The manager may have asked for the handle itself and got one. The pixels are converted then,
+    // and that handle has to stay valid.
+    if (kind == StoreKind::system) return ToSystem();
+    // No empty store is left behind, or ReleaseStore would announce the same loss again. The
+    // operation word stays, which is why this is not Forget.
+    store.reset();
     kind = StoreKind::system;
-    return dib->Handle();
+    return nullptr;
 }
 
 bool Bitmap::CopyInto(DibPixelStore& dib) const {
@@ -128,6 +164,8 @@
     // Only width and height are set; the DIB store fixes the depth at 32 itself.
     description.bmHeight = src->bmHeight;
     BitmapLockInfo dst;
+    // After a failed lock dib has pixels, but blank ones: the caller must drop it whenever the copy
+    // fails.
     if (!dib.Create(&description, 0) || !dib.LockEx(&dst, nullptr)) return false;
     // The copy kernel is chosen by the source depth; the target is always 32-bit, so every source
     // depth is widened.
@@ -136,7 +174,9 @@
 }
 
 void NotifyChange(Bitmap& bitmap, DWORD value) {
-    if (RegisteredManager) RegisteredManager->OnChange(ToHandle(&bitmap), value);
+    // A bitmap may lose its pixels between a lock and its end. The manager has heard of their release
+    // by then and must not take them for changed ones.
+    if (RegisteredManager && bitmap.HasStore()) RegisteredManager->OnChange(ToHandle(&bitmap), value);
 }
 
 }  // namespace zorvic
